When a WAV or Ogg Vorbis file is refused for its channel count, sample rate or sample format, the error only says that it is unsupported. It should also say what the file contains, and for channels and rate what is accepted, so that someone can fix the export without opening another tool. Keep the present wording at the start of each message, and refuse exactly the same files as today.

The WAV decoder has channels, rate, format and bits in local variables when it refuses a file, but it puts none of them into error. A file with six channels and a file at 500 Hz both give "unsupported channel count or sample rate", so the reader cannot tell which of the two values is wrong, or what range is allowed. The Vorbis decoder repeats the same fixed text, although info.channels and info.sample_rate are available there. The sample format message does list what is accepted, but not what was found. Since a sound that cannot be decoded becomes one data issue and no clip, this text is probably all that the person who supplied the file gets to see.

The conditions stay as they are and only the texts grow. Accepting more formats, such as 24-bit PCM, would be a different and larger decision, because the documented contract of DecodeAudioClip names 8 and 16-bit PCM and 32-bit float. Both decoders refuse the same channel and rate ranges, so one helper in the anonymous namespace builds that message for both, and the two texts cannot drift apart. A second helper describes the WAV format, because a bare tag number such as 17 means little to someone who exported a sound, whereas "IMA ADPCM" matches what an audio editor shows.

Take a stereo 48000 Hz WAV with format 1 and bits 24. Today error is "unsupported sample format (8/16-bit PCM or 32-bit float only)". With the change the same text is followed by "; the file holds PCM, 24 bits per sample". For a Vorbis file with 6 channels at 48000 Hz, today's message stops after "sample rate". The new one continues with ": 6 channels at 48000 Hz (1 or 2 channels at 1000 to 192000 Hz only)".

Some values need care. A tag without a common name falls back to "format tag" and its decimal number, so an unusual file still gets a usable message. Compressed formats may declare 0 bits per sample. Writing the width after the name, as in "MP3, 0 bits per sample", reports that plainly and needs no special case. A mono file refused for its rate should read "1 channel", so the helper picks the singular there. In the Vorbis branch the handle is closed before the message is built, which is safe because channels is a local int and info is a struct held by value.

Keeping the old wording as an exact prefix means that a check which searches for it still matches. A check that compares the whole string would not, so that has to be confirmed in the existing tests. New tests should pin down the 24-bit PCM message, an unnamed tag, a channel count of 6 and a mono file at 500 Hz. They should also confirm that the result is still nullptr in each case.

@@ -53,6 +53,31 @@
     const float clamped = std::clamp(value, -1.0f, 1.0f);
     // The scale is symmetric: -1 gives -32767, never -32768, and 0.5 gives 16384 after rounding.
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Both decoders refuse the same layouts, so they share the message: what the file has, then what
+// is accepted.
+std::string UnsupportedLayout(int channels, std::uint32_t rate) {
+    return "unsupported channel count or sample rate: " + std::to_string(channels) +
+           (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) +
+           " Hz (1 or 2 channels at 1000 to 192000 Hz only)";
+}
+
+// Names the common WAV format tags; any other is given by its number. Compressed formats may
+// declare 0 bits per sample, which is reported as it stands.
+std::string DescribeWavFormat(int format, int bits) {
+    std::string name;
+    switch (format) {
+        case 1: name = "PCM"; break;
+        case 2: name = "ADPCM"; break;
+        case 3: name = "float"; break;
+        case 6: name = "A-law"; break;
+        case 7: name = "mu-law"; break;
+        case 0x11: name = "IMA ADPCM"; break;
+        case 0x55: name = "MP3"; break;
+        default: name = "format tag " + std::to_string(format); break;
+    }
+    return name + ", " + std::to_string(bits) + " bits per sample";
 }
 
 // Expects the caller to have matched "RIFF" already. It walks the chunks first and validates
@@ -106,14 +131,15 @@
         return nullptr;
     }
     if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
-        error = "unsupported channel count or sample rate";
+        error = UnsupportedLayout(channels, rate);
         return nullptr;
     }
     const bool pcm8 = format == 1 && bits == 8;
     const bool pcm16 = format == 1 && bits == 16;
     const bool float32 = format == 3 && bits == 32;
     if (!pcm8 && !pcm16 && !float32) {
-        error = "unsupported sample format (8/16-bit PCM or 32-bit float only)";
+        error = "unsupported sample format (8/16-bit PCM or 32-bit float only); the file holds " +
+                DescribeWavFormat(format, bits);
         return nullptr;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
@@ -161,7 +187,7 @@
     if (channels < 1 || channels > 2 || info.sample_rate < 1000 || info.sample_rate > 192000) {
         // The decoder handle has no owner object, so each way out after opening must close it.
         stb_vorbis_close(vorbis);
-        error = "unsupported channel count or sample rate";
+        error = UnsupportedLayout(channels, info.sample_rate);
         return nullptr;
     }
     // Decode in blocks rather than trusting the stream's declared length.
